The straight-path tests cover only some of the directions a piece can travel. No sloped walking line has x growing while y shrinks, or the reverse. The jump path has no case that runs left and down, the perpendicular point is checked on a single sloped path, and clipping is checked only on a path running towards larger y. A sign mistake in one direction could therefore pass unnoticed. Please cover the missing directions for the walking line, jump path, perpendicular point, clipping and evenly spaced points, keeping all existing checks.

The walking line tests are a table of start, end, step and expected points. The sloped rows near the end of that table run from the origin to (-3, -10), to (8, 8) and to (5, 9). In all three, x and y change with the same sign. A path whose x grows while its y shrinks has a negative slope, and nothing in the table asks for one. If the slope or the comparison that picks the stepping axis mishandled a sign, these rows would still pass.

This matters because pieces walk the map along a C_LineLocus and jump along a C_ParabolaLocus, and a map route can run in any direction. A wrong point shows up as a piece that skips, drifts or misses its square. The class comments promise steps along the longer axis and an end that is always included for the walking line, with no exception for any direction. The tests should hold the code to that.

The main difficulty is choosing expected values that follow from the stated rules. Where the shorter axis lands on a fraction, the result depends on how that fraction becomes an integer. The existing rows show some of this: the row to (5, 9) expects x = 2 and 4 where the exact values are about 2.2 and 4.4. They do not settle what happens to a fraction above one half, or to a mixed-sign one. I do not want to guess that rule in a test about direction.

So the new sloped rows use slopes such as 1/2, 1/4, 1 and 2, with steps that keep every point on whole pixels. These slopes are also exact in binary, which matters for the jump path because it computes in single precision. Any sensible conversion to an integer then gives the same point, and a failure points to direction or step handling instead of rounding.

Take the walking line from (4, 20) to (12, 4) in steps of 4. The longer axis is y, so y goes 20, 16, 12, 8, 4 while x gains 2 per step, giving (4, 20), (6, 16), (8, 12), (10, 8), (12, 4). Today no row asks for this path, so an implementation that moved x the wrong way would go unnoticed there. With the new row, the comparison on m_aPoint fails and the message names both ends.

Rows with starts away from the origin cover something that mirroring about the origin cannot. A path from (-6, -3) to (6, 3) crosses zero on both axes, and one from (8, 0) to (-2, -5) has a short last step of 2 pixels. These belong in the existing table, because they are ordinary examples of start, end and points.

For the remaining directions I prefer one base path turned around to eight hand-written copies of it. A small helper can swap x and y and then multiply each coordinate by a sign, doing the same to the ends and to the expected points. Two choices for the swap and two for each sign give eight variants per base case. Writing them all out would be longer, and a typing mistake in one copy would be hard to spot.

The jump path needs different treatment. It steps along x whatever the slope, so swapping the axes of a sloped jump would not give a valid expectation. Its test therefore uses only the two signs. For the base path to (20, 40) with step 8, the points are (0, 0), (8, 16), (16, 32) and (20, 40). Mirrored in x, the path must reach (-20, 40) through (-8, 16) and (-16, 32).

The jump path also has a documented oddity: the end is left out when the next x is exactly the end's and the last point already has the end's y. I avoid mixing that with direction. Each new sloped jump has a different y at its last intermediate point, and the level path to the left runs from x = 30 to x = 0 in steps of 12, so it ends with a short step of 6. No new expectation relies on the oddity applying, or not applying, to a mirrored path.

Hand-picked cases still leave many slopes out, so the walking line also gets a sweep over every end from -13 to 13 on both axes with step 4. It checks the number of points, the first and last point, and that each intermediate point lies a whole number of steps along the longer axis. An end at (13, -5), for example, has a longest extent of 13, so it needs 5 points, with the last step covering 1 pixel.

The sweep deliberately leaves the exact position on the shorter axis alone, because that is where the conversion of fractions comes in. It uses the larger absolute coordinate as the distance travelled, which works since every path starts at the origin and the shorter coordinate cannot exceed the longer one. The end at the origin itself also fits the formula: the extent is 0 and exactly one point is expected, both first and last.

GetPerpendicular is checked for the direction (30, 40) and for a path without length. For that direction, distance 5 from (10, 10) gives (14, 7), so the offset is dy over the length in x and minus dx over the length in y. Applied to a path towards (-20, 0), distance 5 from (10, 10) must give (10, 15), and towards (0, -20) it must give (5, 10). Checking all four axis directions pins which side a positive distance means, and the values need no rounding.

Clipping is checked on a path from (0, 0) to (0, 20), which leaves (0, 4) through (0, 16) in that order. Running the same line from (0, 20) to (0, 0) through the same rectangle should keep the same four points in the opposite order, starting with (0, 16). I do not place a point on the rectangle's right or bottom edge, since that would be a separate question. The evenly spaced path similarly gains a leftward path and a sloped one, both with spacing that divides exactly.

All of this is additional checking, so no existing expectation is loosened and nothing in the program changes. The only new needs are std::max and std::abs, so the algorithm and cstdlib headers come in. Failure messages must identify the turned path, because the loops hide it: the mirrored tests print the start and end of the turned case, and the sweep attaches its end through SCOPED_TRACE. The expectations rest on the documented path rules and the existing examples, and running the suite still has to confirm them against the implementation.

@@ -3,6 +3,8 @@
 // spaced, wavy and elliptic paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,10 @@
       {0, 0, -3, -10, 4, {{0, 0}, {-1, -4}, {-2, -8}, {-3, -10}}},
       {0, 0, 8, 8, 4, {{0, 0}, {4, 4}, {8, 8}}},             // slope 1 counts as steep
       {0, 0, 5, 9, 4, {{0, 0}, {2, 4}, {4, 8}, {5, 9}}},     // slope 1.8: x steps 2.2
+      {20, 12, 4, 4, 4, {{20, 12}, {16, 10}, {12, 8}, {8, 6}, {4, 4}}},   // shallow, left and up
+      {4, 20, 12, 4, 4, {{4, 20}, {6, 16}, {8, 12}, {10, 8}, {12, 4}}},   // steep, right and up
+      {-6, -3, 6, 3, 4, {{-6, -3}, {-2, -1}, {2, 1}, {6, 3}}},            // across the origin
+      {8, 0, -2, -5, 4, {{8, 0}, {4, -2}, {0, -4}, {-2, -5}}},            // a short last step
       {0, 0, 10, 3, 0, {{0, 0}, {10, 3}}},                   // a step that does not advance
   };
   for (const Case& c : cases) {
@@ -54,6 +60,10 @@
       {5, 5, 5, 5, 12, {{5, 5}}},
       {30, 0, 0, -10, 12, {{30, 0}, {18, -4}, {6, -8}, {0, -10}}},
       {0, 0, 24, 0, 12, {{0, 0}, {12, 0}, {24, 0}}},
+      {0, 20, 0, 0, 12, {{0, 20}, {0, 8}, {0, 0}}},               // straight up
+      {30, 4, 0, 4, 12, {{30, 4}, {18, 4}, {6, 4}, {0, 4}}},      // level, to the left
+      {28, 4, 4, 16, 12, {{28, 4}, {16, 10}, {4, 16}}},           // left and down
+      {4, 16, 34, 1, 12, {{4, 16}, {16, 10}, {28, 4}, {34, 1}}},  // right and up
       // A steep path: one point per 12 pixels of x, however far y jumps.
       {0, 0, 25, 100, 12, {{0, 0}, {12, 48}, {24, 96}, {25, 100}}},
       {0, 0, 24, 1, 12, {{0, 0}, {12, 0}, {24, 1}}},
@@ -66,6 +76,85 @@
     C_ParabolaLocus jump;
     jump.Init(c.x0, c.y0, c.x1, c.y1, c.step);
     EXPECT_EQ(Of(jump.m_aPoint), c.points) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
+}
+
+// The same case in another direction: x and y swapped when asked, then each
+// coordinate multiplied by its sign.
+Case Turned(const Case& c, bool transposed, int sx, int sy) {
+  const auto turn = [&](int x, int y) {
+    if (transposed) std::swap(x, y);
+    return std::make_pair(x * sx, y * sy);
+  };
+  const std::pair<int, int> start = turn(c.x0, c.y0);
+  const std::pair<int, int> end = turn(c.x1, c.y1);
+  Case out{start.first, start.second, end.first, end.second, c.step, {}};
+  for (const auto& p : c.points) out.points.push_back(turn(p.first, p.second));
+  return out;
+}
+
+TEST(Locus, TheWalkingLineStepsAlikeInEveryDirection) {
+  // Every point falls on whole pixels, so none depends on how a fraction is cut.
+  const Case cases[] = {
+      {0, 0, 10, 0, 4, {{0, 0}, {4, 0}, {8, 0}, {10, 0}}},
+      {0, 0, 16, 4, 4, {{0, 0}, {4, 1}, {8, 2}, {12, 3}, {16, 4}}},
+      {0, 0, 20, 10, 8, {{0, 0}, {8, 4}, {16, 8}, {20, 10}}},
+      {0, 0, 12, 12, 4, {{0, 0}, {4, 4}, {8, 8}, {12, 12}}},
+  };
+  for (const Case& base : cases) {
+    for (const bool transposed : {false, true}) {
+      for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+          const Case c = Turned(base, transposed, sx, sy);
+          C_LineLocus line;
+          line.Init(c.x0, c.y0, c.x1, c.y1, c.step);
+          EXPECT_EQ(Of(line.m_aPoint), c.points)
+              << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+          EXPECT_EQ(line.m_nCount, static_cast<int>(c.points.size()));
+        }
+      }
+    }
+  }
+}
+
+TEST(Locus, TheWalkingLineKeepsItsStepToEveryEnd) {
+  constexpr int kStep = 4;
+  for (int x1 = -13; x1 <= 13; ++x1) {
+    for (int y1 = -13; y1 <= 13; ++y1) {
+      SCOPED_TRACE(testing::Message() << "to " << x1 << "," << y1);
+      C_LineLocus line;
+      line.Init(0, 0, x1, y1, kStep);
+      const Points points = Of(line.m_aPoint);
+      // The start, then one point per step along the longer axis; the last may be short.
+      const int length = std::max(std::abs(x1), std::abs(y1));
+      const int count = 1 + (length + kStep - 1) / kStep;
+      ASSERT_EQ(static_cast<int>(points.size()), count);
+      EXPECT_EQ(points.front(), std::make_pair(0, 0));
+      EXPECT_EQ(points.back(), std::make_pair(x1, y1));
+      for (int i = 1; i < count - 1; ++i) {
+        EXPECT_EQ(std::max(std::abs(points[i].first), std::abs(points[i].second)), i * kStep) << i;
+      }
+    }
+  }
+}
+
+TEST(Locus, TheJumpPathStepsAlikeToEachSide) {
+  // Only mirrored, not transposed: the jump steps along x whatever the slope.
+  const Case cases[] = {
+      {0, 0, 24, 12, 12, {{0, 0}, {12, 6}, {24, 12}}},
+      {0, 0, 30, 15, 12, {{0, 0}, {12, 6}, {24, 12}, {30, 15}}},
+      {0, 0, 20, 40, 8, {{0, 0}, {8, 16}, {16, 32}, {20, 40}}},
+  };
+  for (const Case& base : cases) {
+    for (const int sx : {1, -1}) {
+      for (const int sy : {1, -1}) {
+        const Case c = Turned(base, false, sx, sy);
+        C_ParabolaLocus jump;
+        jump.Init(c.x0, c.y0, c.x1, c.y1, c.step);
+        EXPECT_EQ(Of(jump.m_aPoint), c.points)
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+      }
+    }
   }
 }
 
@@ -89,12 +178,32 @@
   dot.GetPerpendicular(&p, 1, 2, 9);
   EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(1, 2));
 
+  // The side of a positive distance turns with the path.
+  const struct {
+    int x1, y1;
+    std::pair<int, int> point;
+  } axes[] = {
+      {20, 0, {10, 5}},
+      {0, 20, {15, 10}},
+      {-20, 0, {10, 15}},
+      {0, -20, {5, 10}},
+  };
+  for (const auto& a : axes) {
+    line.Init(0, 0, a.x1, a.y1, 4);
+    line.GetPerpendicular(&p, 10, 10, 5);
+    EXPECT_EQ(std::make_pair(p.x, p.y), a.point) << "to " << a.x1 << "," << a.y1;
+  }
+
   line.Init(0, 0, 0, 20, 4);
   const RECT inside{-1, 1, 1, 17};
   EXPECT_EQ(line.ClipToRect(&inside), 4);
   EXPECT_EQ(Of(line.m_aPoint), (Points{{0, 4}, {0, 8}, {0, 12}, {0, 16}}));
   const RECT all{-5, -5, 5, 50};
   EXPECT_EQ(line.ClipToRect(&all), 4);
+
+  line.Init(0, 20, 0, 0, 4);  // the other way: the same points, in the path's order
+  EXPECT_EQ(line.ClipToRect(&inside), 4);
+  EXPECT_EQ(Of(line.m_aPoint), (Points{{0, 16}, {0, 12}, {0, 8}, {0, 4}}));
 }
 
 TEST(Locus, TheBezierCurveRunsFromItsFirstToItsLastControlPoint) {
@@ -131,6 +240,10 @@
   EXPECT_EQ(Of(line.m_aPoint), (Points{{0, 0}, {10, 0}, {20, 0}}));
   line.Init(5, 0, 5, -40, 4);
   EXPECT_EQ(Of(line.m_aPoint), (Points{{5, 0}, {5, -10}, {5, -20}, {5, -30}}));
+  line.Init(40, 0, 0, 0, 4);
+  EXPECT_EQ(Of(line.m_aPoint), (Points{{40, 0}, {30, 0}, {20, 0}, {10, 0}}));
+  line.Init(40, 20, 0, 0, 4);
+  EXPECT_EQ(Of(line.m_aPoint), (Points{{40, 20}, {30, 15}, {20, 10}, {10, 5}}));
   line.Init(0, 0, 10, 0, 0);
   EXPECT_EQ(line.m_nCount, 0);
 }
